The hostile recording tests that are built from a list of lines always end each line with a newline. So they never try a recording whose last line broke off, as when the recorder is killed while writing. The reader promises to treat such a line as absent. Please cover this: an unfinished last line must do no harm, while an unfinished first line is still damage.

exitCodeOfLines passes its list through textOf, which numbers the lines from 1 and ends each with a newline. That suits lines with wrong content, but it cannot express a line that stops halfway. RecordingReader documents a rule for that case: a last line without its end was cut off and counts as if it were not there. A recorder that dies in the middle of a write leaves exactly such a text, so the rule deserves tests as direct as those for the trailing empty line.

I want a sibling of exitCodeOfLines that takes the complete lines, one further line, and the number of bytes of that line that were written. It numbers the further line with its proper position, so a wrong number is never the reason for a result. The length defaults to the whole line, because a line that is complete except for its newline is the most interesting cut. Giving textOf a flag to omit the last newline would be the alternative, but it could not stop inside a line, and it would complicate a helper that other tests probably rely on.

The first case puts an end event behind HEADER, BEGIN and TABLE and cuts it at every length from one byte up to the full line. With length 1 the text finishes in a lone opening brace, and with the full length it finishes in a valid object that lacks only the newline. Both have to give 0. Trying every length is cheap for such a short line, and it avoids guessing which break would be awkward for a JSON parser.

Exit code 0 alone does not show that the unfinished line is ignored, since a valid end event could be taken as well. The second case therefore uses last lines that are wrong in themselves: text that is no JSON, an empty object, and a second BEGIN after the table. Take "garbage" as the fourth line. Through exitCodeOfLines it arrives as "garbage" with a newline and gives 4. Today that is the only form the line helper can produce. Through the new helper the same bytes arrive without the newline, and the expected code is 0. Each pair differs only in that newline, so a reader that began to parse cut lines would fail here.

The first line is the exception. If it is cut off and counts as absent, no header remains, so the result has to be 4 even where all its other bytes are there. I check the header both complete except for its newline and stopped after 100 bytes. I leave the wording of the messages alone, because a cut recording may well be reported differently from one that merely has no end event, and the reader's documentation settles only how the line counts. The exit codes rest on that documentation and on both commands passing the reader's verdict on, which the existing cases for damaged and intact recordings already suggest.

@@ -66,6 +66,13 @@
 
   int exitCodeOfLines(const std::vector<std::string>& lines) { return exitCodeOf(textOf(lines)); }
 
+  // The same with one more line behind them, of which only the first `length` bytes were written. It
+  // has its right number, but never a newline.
+  int exitCodeOfCut(const std::vector<std::string>& lines, const std::string& last,
+                    std::size_t length = std::string::npos) {
+    return exitCodeOf(textOf(lines) + numbered(last, lines.size() + 1).substr(0, length));
+  }
+
   // Numbers the lines from 1 and ends each with a newline. An empty string in the list therefore
   // becomes an empty line, and the text always ends with a newline.
   static std::string textOf(const std::vector<std::string>& lines) {
@@ -149,6 +156,31 @@
   EXPECT_EQ(exitCodeOfLines({HEADER, BEGIN, TABLE, ""}), 0);
   EXPECT_EQ(exitCodeOfLines({HEADER, BEGIN, "", TABLE}), 4);
   EXPECT_EQ(exitCodeOfLines({HEADER, BEGIN, TABLE, "", ""}), 4);
+}
+
+// A recorder that is killed leaves a last line without its newline. Such a line counts as if it were
+// not there, wherever it breaks off, and also where nothing but the newline is missing.
+TEST_F(AHostileRecording, IsTakenWhereItsLastLineWasCutOff) {
+  const std::vector<std::string> lines = {HEADER, BEGIN, TABLE};
+  const std::string end = R"({"event":"end","schema":1,"timeMs":6})";
+  const std::size_t whole = numbered(end, lines.size() + 1).size();
+  for (std::size_t length = 1; length <= whole; ++length) {
+    EXPECT_EQ(exitCodeOfCut(lines, end, length), 0) << length;
+  }
+}
+
+// Each of these is damage as a whole line. Without its newline the same line is not looked at.
+TEST_F(AHostileRecording, IsDamagedByAWrongLastLineOnlyWhereThatIsWhole) {
+  for (const char* wrong : {"garbage", "{}", BEGIN}) {
+    EXPECT_EQ(exitCodeOfLines({HEADER, BEGIN, TABLE, wrong}), 4) << wrong;
+    EXPECT_EQ(exitCodeOfCut({HEADER, BEGIN, TABLE}, wrong), 0) << wrong;
+  }
+}
+
+// Where the header's own line was cut off, no header is left.
+TEST_F(AHostileRecording, IsDamagedWhereItsFirstLineWasCutOff) {
+  EXPECT_EQ(exitCodeOfCut({}, HEADER), 4);
+  EXPECT_EQ(exitCodeOfCut({}, HEADER, 100), 4);
 }
 
 // Sets one text of the table's row to a run of 'x'. The limits lie between the lengths tried: name
